The tests only ever give the client user properties with a fixed text value, although a property may hold a number, a flag or a list, may change during a run, and may have no value at all. A client that read each value once at start, or turned numbers into text, would pass. Please cover the record's "state" for typed values, changed values, missing values, session events and a new run. The test of a repeated start should also notice properties that only the ignored list contains. Hosts rely on this member to describe the player at the moment of an event.

The test property, UserProperty, derives from BaseProperty over an optional text. Its constructor takes a plain std::string for the value, and nothing can alter that value afterwards. So although the return type of Value allows an absent value, no test can construct a property without one, and no test can see what happens when a value moves on during a run.

That leaves room for real mistakes in the client. IProperty describes an entry as a key and a value computed when the record is formed. A client that evaluated the list once in Init and reused the result would still give {"level": "4"} in each record, because the test property answers "4" every time. The present property cannot tell the two behaviours apart.

Types are the second gap. BaseProperty::Fill has separate branches for an optional, a BiValue and a plain value, and the test property only takes the optional branch with a value present. A level held as the integer 4 should arrive as the JSON number 4, not as the text "4". A server that sums or compares levels probably depends on that difference, so it deserves an end-to-end check over the posted body.

The third gap is absence. Fill throws NullReferenceError for an empty optional and for a null BiValue, and the contract beside that class says the container logs the error and leaves the member out. I want the test to show that the other properties in the same list are still reported, because a failure that ended the whole loop would lose more than one member.

I make the property a class template over its value type, with a Change member, and keep UserProperty as an alias for the optional text. The existing calls such as std::make_shared<UserProperty>("level", "4") stay as they are, since a literal converts to an optional text. Separate small classes for an integer, a flag and a BiValue would repeat the same Key and Value members with only the type different.

I also considered a property that takes a function and calls it from Value. That is more general, but each test would then need a captured variable and a lambda where one call to Change says the same thing. A stored value is enough, because these tests change it between sends on the main thread, and nothing guards it for use from another one.

Several tests need the same three steps: send one event, collect the records, and look at the state of the single record. I put them in the fixture as SentState. It still compares the event names, so an unexpected extra event fails there, and it reads the record with at(0), so an empty result throws instead of reading past the end. The session events of the start have to be collected beforehand, which its comment says.

For types I give one list with the integer 4, the flag false, the text "red" and a BiValue holding the list 1, 2. The expected state has level 4 as a number, payer false as a boolean, clan as text and slots as an array. The flag is deliberately false, because a check for truth instead of presence would drop it. I leave reals out, since their exact text in the record is a matter for the serializer's own tests.

For changes I send an event with level "4", call Change with "5" and send another. The first state must be {"level": "4"} and the second {"level": "5"}. A client that cached the first answer would give "4" twice and fail on the second comparison. With the present property the second step cannot even be written.

For absence I place the empty clan first in the list, then level "4", then a null BiValue under slots. The expected state is {"level": "4"} alone. Putting an empty property before the filled one matters, because stopping at the first failure would otherwise go unnoticed. After clan changes to "red", the next record must hold both clan and level. I only go from no value to a value; whether a value that disappears again is dropped depends on how the container keeps its dictionary, and that still has to be checked.

The session events need their own case, because the client sends them itself. I start with level "4" and check both records of the start, then let the focus be lost for 601 s and change the level to "5" during that time. The end of the session is only decided when the focus comes back, so the end_session record and the new_session record must both show "5". The payload of new_session has a state member too, with the value "background", so the test compares the outer member of the record and says so in a comment.

Timing needs some care here. Posted steps three frames, which adds about 0.05 s, and I let those frames fall after the focus gain. The 30 s in focus are then slightly more than 30 on the clock, so floating-point error cannot push the reported duration below "30". The gap of 601 s lies one second past the time-out that the session tests already use.

The test of a second Init has a smaller weakness of the same kind. Its ignored list holds only level "99", so the expected {"level": "4"} rules out replacement of that key. It does not rule out a client that keeps the keys it has and adds new ones from the second list. With clan "red" in the ignored list as well, such a client would report {"clan": "red", "level": "4"} and fail, while the correct result stays the same.

The counterpart is a new run. After Restart the client is made again, so its list must be the one from the new start. I begin the first run with level and clan, check both, and begin the second with only level "5". The expected state {"level": "5"} catches an old value and also a leftover clan. Together these cases pin down when a property is read, what type it keeps and how long it lasts, and the existing comparisons stay in place.

@@ -1,5 +1,6 @@
 // The BI client end to end over a scripted HTTP transport: the client's own session events across focus
-// changes and runs, and the facade's start, setters, waiting actions and validator function.
+// changes and runs, the host's user properties in the records, and the facade's start, setters, waiting
+// actions and validator function.
 #include "bianalytics/Facade/BiAnalytics.h"
 
 #include <gtest/gtest.h>
@@ -27,18 +28,25 @@
 // process, so nothing has to listen at this address.
 constexpr const char* kBase = "http://127.0.0.1:5000/bi";
 
-// A property with a fixed key and value. Those given to Init come back in the "state" member of
-// each record, so ("level", "4") is seen there as {"level": "4"}.
-class UserProperty final : public BaseProperty<std::optional<std::string>> {
+// A property with a fixed key and a value that the test can change. Those given to Init come back
+// in the "state" member of each record, so ("level", "4") is seen there as {"level": "4"}. An empty
+// optional or a null BiValue makes a property without a value.
+template <class T>
+class ValueProperty final : public BaseProperty<T> {
  public:
-  UserProperty(std::string key, std::string value) : _key(std::move(key)), _value(std::move(value)) {}
+  ValueProperty(std::string key, T value) : _key(std::move(key)), _value(std::move(value)) {}
   std::string Key() override { return _key; }
-  std::optional<std::string> Value() override { return _value; }
+  T Value() override { return _value; }
+  // Main thread only: nothing guards the value against a record being formed meanwhile.
+  void Change(T value) { _value = std::move(value); }
 
  private:
   std::string _key;
-  std::string _value;
+  T _value;
 };
+
+// The kind most tests need: a text, or no value.
+using UserProperty = ValueProperty<std::optional<std::string>>;
 
 // Undoes the form encoding of a request body and gives the text of its first field, with the name
 // cut off. For example "data=a%3D1+b" becomes "a=1 b": %3D is the byte 0x3D, an equals sign, and
@@ -106,6 +114,17 @@
     }
     return records;
   }
+
+  // Sends one event and gives the "state" member of its record. The session events of the start
+  // have to be taken out by Posted before, as any further record fails the check on the names.
+  nlohmann::json SentState() {
+    BiAnalytics::SendEvent("shop_opened", std::nullopt);
+    const std::vector<nlohmann::json> sent = Posted();
+    EXPECT_EQ(Names(sent), (std::vector<std::string>{"shop_opened"}));
+    // at(0) throws when nothing was posted, which fails the test.
+    return sent.at(0).at("state");
+  }
+
   // Gives the event name, followed by a space and the payload when there is one, so one comparison
   // covers names, order and payloads.
   static std::vector<std::string> Names(const std::vector<nlohmann::json>& records) {
@@ -193,6 +212,35 @@
   EXPECT_EQ(Fixture::Names(f.Posted()), (std::vector<std::string>{"new_session {\"state\":\"default\"}"}));
 }
 
+TEST(BiSessionsTest, SessionEventsCarryTheUserPropertiesOfTheirMoment) {
+  const auto level = std::make_shared<UserProperty>("level", "4");
+  Fixture f;
+  f.Start({level});
+  // The frames stepped by Posted fall after this focus gain, so the time in focus is a little over
+  // 30 s and its whole seconds do not depend on rounding.
+  f.device.Run().Focus(true);
+  const std::vector<nlohmann::json> start = f.Posted();
+  ASSERT_EQ(Fixture::Names(start),
+            (std::vector<std::string>{"first_launch", "new_session {\"state\":\"default\"}"}));
+  // The record's own "state" is meant here, not the member of that name in the payload.
+  for (const nlohmann::json& record : start) {
+    EXPECT_EQ(record.at("state"), nlohmann::json({{"level", "4"}}));
+  }
+
+  f.device.Clock().Advance(30);
+  f.device.Run().Focus(false);
+  f.device.Clock().Advance(601);
+  level->Change("5");
+  f.device.Run().Focus(true);
+  // The session is only known to be over now, so its end shows the new level as well.
+  const std::vector<nlohmann::json> gap = f.Posted();
+  ASSERT_EQ(Fixture::Names(gap), (std::vector<std::string>{"end_session {\"session_duration\":\"30\"}",
+                                                           "new_session {\"state\":\"background\"}"}));
+  for (const nlohmann::json& record : gap) {
+    EXPECT_EQ(record.at("state"), nlohmann::json({{"level", "5"}}));
+  }
+}
+
 TEST(BiAnalyticsTest, EventsBeforeInitAreDroppedAndLeaveNothingOnDisk) {
   Fixture f;
   BiAnalytics::SendEvent("shop_opened", std::nullopt);
@@ -220,8 +268,9 @@
 TEST(BiAnalyticsTest, ASecondInitChangesNothingAndAnEventFromAnotherThreadArrivesOnTheMainThread) {
   Fixture f;
   f.Start({std::make_shared<UserProperty>("level", "4")});
-  // The second property list has to be ignored: the record below still shows level 4, not 99.
-  f.Start({std::make_shared<UserProperty>("level", "99")});
+  // The second property list has to be ignored: the record below still shows level 4, not 99, and
+  // the clan, which only this list has, is not added to it.
+  f.Start({std::make_shared<UserProperty>("level", "99"), std::make_shared<UserProperty>("clan", "red")});
   (void)f.Posted();
   std::thread worker([] { BiAnalytics::SendEvent("shop_opened", std::nullopt); });
   // Joined before Posted steps the device, so the event has already been handed over when the main
@@ -230,6 +279,44 @@
   const std::vector<nlohmann::json> sent = f.Posted();
   ASSERT_EQ(Fixture::Names(sent), (std::vector<std::string>{"shop_opened"}));
   EXPECT_EQ(sent[0]["state"], nlohmann::json({{"level", "4"}}));
+}
+
+TEST(BiAnalyticsTest, UserPropertiesKeepTheTypeOfTheirValue) {
+  Fixture f;
+  // The flag is false on purpose: it is a value, and must not be taken for a missing one.
+  f.Start({std::make_shared<ValueProperty<int>>("level", 4),
+           std::make_shared<ValueProperty<bool>>("payer", false),
+           std::make_shared<UserProperty>("clan", "red"),
+           std::make_shared<ValueProperty<BiValue>>("slots", BiList{1, 2})});
+  (void)f.Posted();
+  EXPECT_EQ(f.SentState(), nlohmann::json({{"level", 4},
+                                           {"payer", false},
+                                           {"clan", "red"},
+                                           {"slots", nlohmann::json::array({1, 2})}}));
+}
+
+TEST(BiAnalyticsTest, AUserPropertyIsReadAgainForTheNextRecord) {
+  const auto level = std::make_shared<UserProperty>("level", "4");
+  Fixture f;
+  f.Start({level});
+  (void)f.Posted();
+  EXPECT_EQ(f.SentState(), nlohmann::json({{"level", "4"}}));
+  level->Change("5");
+  EXPECT_EQ(f.SentState(), nlohmann::json({{"level", "5"}}));
+}
+
+TEST(BiAnalyticsTest, AUserPropertyWithoutAValueIsLeftOutAndTheOthersStay) {
+  const auto clan = std::make_shared<UserProperty>("clan", std::nullopt);
+  Fixture f;
+  // One property without a value stands before the level, so giving up at the first failure would
+  // lose the level too.
+  f.Start({clan, std::make_shared<UserProperty>("level", "4"),
+           std::make_shared<ValueProperty<BiValue>>("slots", BiValue())});
+  (void)f.Posted();
+  EXPECT_EQ(f.SentState(), nlohmann::json({{"level", "4"}}));
+  // Having been left out once does not exclude the property from later records.
+  clan->Change("red");
+  EXPECT_EQ(f.SentState(), nlohmann::json({{"clan", "red"}, {"level", "4"}}));
 }
 
 TEST(BiAnalyticsTest, WaitingActionsRunAfterTheSessionChecksEvenWhenOneFails) {
@@ -297,6 +384,20 @@
   EXPECT_EQ(info(), "Cannot get events validation info: BI events validator is disabled.");
 }
 
+TEST(BiAnalyticsTest, ANewRunReportsItsOwnUserPropertiesOnly) {
+  Fixture f;
+  f.Start({std::make_shared<UserProperty>("level", "4"), std::make_shared<UserProperty>("clan", "red")});
+  (void)f.Posted();
+  EXPECT_EQ(f.SentState(), nlohmann::json({{"level", "4"}, {"clan", "red"}}));
+
+  // Unlike a second start in the same run, the start of a new run brings its own list; the clan is
+  // not in it and must not come back from the run before.
+  f.Restart();
+  f.Start({std::make_shared<UserProperty>("level", "5")});
+  (void)f.Posted();
+  EXPECT_EQ(f.SentState(), nlohmann::json({{"level", "5"}}));
+}
+
 TEST(BiAnalyticsTest, AnExistingDispatcherIsKeptAndNoSecondOneIsMade) {
   Fixture f;
   // The object's name differs from "MainThreadDispatcher", the name looked up below, so a second
